When a running program's executable is rebuilt or reinstalled, ownExecutable() answers with a path ending in " (deleted)", which names no file, so a front end cannot start its children from it. It should answer with the path of the executable now installed there, so that a rebuild needs no restart.

ownExecutable() returns whatever readlink gives for /proc/self/exe. Once the running file has been unlinked, which is what most linkers and installers do when they replace it, Linux appends " (deleted)" to that link's text. The function passes the suffix on as if it were part of the name. The front end starts its children with this path, so any call made after a rebuild yields something that cannot be executed. A caller that took the path before the rebuild already holds the clean name and is not affected.

I put the correction behind ownExecutable() rather than in its callers, because this is the one place that answers the question. Starting children through /proc/self/exe itself would avoid the suffix, but it would run the old image and give callers a different kind of path. Cutting the suffix unconditionally is also wrong, since a file may really be called that. The helper therefore returns the name as it stands if lstat finds something under it. It drops the suffix only if the shorter path is a regular file that this process may execute.

Suppose the link reads "/opt/build/tool (deleted)" and a new tool is in place. The present code returns "/opt/build/tool (deleted)", and the new code returns "/opt/build/tool". If nothing has been installed there yet, both return the text with the suffix, so a failed start still shows why. A plain "/opt/build/tool" comes back unchanged without any file check, and a failed readlink still gives an empty string. The child may then be a newer build than its parent, which is what someone who has just rebuilt probably expects.

A test can run a copy of a small program, unlink that copy, put another executable under the same name and expect the clean path. It should also cover the case with no replacement, and a program whose real name ends in " (deleted)". executableFolder() probably cuts the path at its last slash, so its answer should be the same with or without the suffix, but that still has to be checked.

@@ -61,6 +61,21 @@
   std::lock_guard<std::mutex> guard(gConfineLock);
   if (gPayload == nullptr) gPayload = new std::string(executableFolder());
   return *gPayload;
+}
+
+// The name to start EXE by, the text of /proc/self/exe. The kernel marks an executable whose file
+// is gone; when a rebuild has put another in its place, that one's path is the answer. A file
+// really named so keeps its name, and so does one that nothing has replaced.
+std::string installedName(std::string exe) {
+  constexpr std::string_view kMark = " (deleted)";
+  struct stat st {};
+  if (!exe.ends_with(kMark) || ::lstat(exe.c_str(), &st) == 0) return exe;
+  const std::string path = exe.substr(0, exe.size() - kMark.size());
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(path.c_str(), X_OK) != 0) {
+    return exe;
+  }
+  return path;
 }
 
 int threadCount() {
@@ -204,7 +219,8 @@
 std::string ownExecutable() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return installedName(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string executableFolder() {
